The result navigation tests check the size limits of caller buffers only well away from the edge. Row ids are read into 40 or 2 bytes, error texts have 1500 or 1023 bytes, and the row-count attribute is only refused, since its value never gets enough room. An off-by-one at any of these limits would pass unnoticed. We want checks for texts that just fit or just fail to fit, for the limit on received row ids, for the row count's value, for a result's error text read through its handle, and for an omitted length. Library behaviour must not change.

The calls whose limits these tests exercise all copy something into a buffer whose size the caller states or which the interface fixes. In such code the likely mistake is a comparison that is wrong by one, usually because the terminating NUL is counted twice or not at all. The present tests cover both the fitting and the cut outcome, but mostly with sizes that would not expose that mistake. I want the tests to sit on the limits themselves, with the library left as it is.

The error text test shows the gap best. It sends texts of 1500 and 1023 bytes, and ZVC_GetErrorText writes into a buffer of ZV_ERROR_TEXT_SIZE, which is 1024. The 1023-byte text is the longest that fits, so that side is already exact. The other side is not: the shortest text that must be cut has 1024 bytes, and no such text is sent. If the library compared the length with 1024 and forgot the NUL, 1500 would still give -12 and 1023 would still give 0.

With a 1024-byte text in the script, that mistake becomes visible. The documented outcome is -12, a buffer holding the first 1023 bytes and a NUL, and a reported length of 1024. The wrong comparison would return 0 instead, and a NUL written behind all 1024 bytes would overwrite the '#' that the test keeps at buffer[1024]. The loop already picks its expectations from len > 1023, so the new length fits in without another branch, as long as its text uses 'x' like the 1500-byte one.

The same call documents its length argument as optional, yet the loop always passes one. I read each text a second time with a null length and expect the same code and the same bytes. The buffer is filled with '#' again first, because otherwise the content left by the first read would satisfy the comparison even if the second read wrote nothing.

Row ids have the same weakness. The insert record holds "r1", and the test reads it into 40 bytes and then into 2. The first is far too roomy to say anything about the limit. The exact fit is 3 bytes, two for the id and one for the NUL, and there the call must return 0 and leave "r1" whole. A check that wrongly asked for one spare byte would return -12 at 3 while still passing at 40 and at 2. I also look at id[3], which must keep its '#', since the call was told about three bytes only.

At the other end is a buffer of one byte. The interface says that an id which does not fit is cut to buffer_len - 1 bytes, which is zero here, so the result is -12 and an empty text, with id[1] untouched. When I fill id with '#' I leave its last byte alone. It is zero from the initialiser, so a failing call that writes no NUL gives a readable failure instead of a comparison running past the array.

After the cut, the test reads the "[EC0109]" text straight from the ResultRecord's message field. That proves the text is stored, but a caller has only the handle and ZVC_GetErrorText. I keep the direct check and also read the text through the result handle, expecting 0, the same text and its full length. Holding the expected text in one array lets both comparisons and the length share it, so they cannot drift apart.

There is a second row id limit, on the receiving side: a reply's id is kept to 31 bytes. The interface promises -12 and an "[EC0108]" text naming the received length when the id is longer, with the rest of the reply read as usual. A separate test sends an id of 32 bytes and then one of 31. The first call must give -12 and name 32 bytes. The second must succeed and return its 31 bytes whole into a 32-byte buffer. I put the long id first on purpose: if the cut left a byte or the closing "K" unread, the following exchange would be out of step and fail.

Attribute 62 is the last case. The attr helper offers 4 bytes, so the table can only expect -12 for it. The row count is an int64, and I am inferring that 62 is that count from its width and from the record's description of the row-count attribute. Widening attr itself would lose the existing -12 check and blur the width of the other attributes, so a small sibling helper with 8 bytes is the better choice. It returns 3 for the reply with three rows and 0 for the first record of the chain, whose head is followed by no row. Its start value of -99 keeps an unwritten output from passing as 0.

I considered a table of buffer sizes running from 1 upwards, but the sizes between the limits add little, and a failure would be harder to read. The cases stay in the tests that already hold the matching result, except for the 31-byte limit, which needs a reply script of its own. The names of the existing tests remain, and the comment above the error text test has to state the limit precisely, since a text of exactly 1024 bytes now counts among those that are cut.

@@ -15,6 +15,13 @@
   int32_t rc = ZVC_GetAttr(handle, number, &value, 4, nullptr, nullptr);
   return rc < 0 ? rc : value;
 }
+
+// The same for an attribute of int64 width.
+int64_t wide_attr(void** handle, int32_t number) {
+  int64_t value = -99;
+  int32_t rc = ZVC_GetAttr(handle, number, &value, 8, nullptr, nullptr);
+  return rc < 0 ? rc : value;
+}
 }  // namespace
 
 TEST(NavResult, RowsAndColumns) {
@@ -27,6 +34,7 @@
   int32_t count = -1, ctype = 0, size = 0, detail = 0;
   EXPECT_EQ(0, ZVC_GetColumnCount(&result, &count));
   EXPECT_EQ(2, count);
+  EXPECT_EQ(3, wide_attr(&result, 62));  // the row count
   for (int32_t rc : {0, 0, 0, 100, 100}) EXPECT_EQ(rc, ZVC_NextRow(&result));
   char name[128] = {}, table[128], column[128], alias[128];
   EXPECT_EQ(0, ZVC_GetColumnName(&result, 1, name));
@@ -53,17 +61,34 @@
   // 62 is an int64, too wide for 4 bytes; 67 is no attribute.
   const int32_t expected[][2] = {{61, 1}, {62, -12}, {63, 1}, {64, 4}, {65, 4}, {66, 1}, {67, -3}};
   for (const auto& e : expected) EXPECT_EQ(e[1], attr(&result, e[0])) << e[0];
+  EXPECT_EQ(0, wide_attr(&result, 62));  // 8 bytes hold it: no row came
   char id[40] = "stale";
   EXPECT_EQ(0, ZVC_GetRowId(&result, id, sizeof id));  // rows have none
   EXPECT_STREQ("", id);
   EXPECT_EQ(0, ZVC_NextResult(&result));
   EXPECT_EQ(0, ZVC_GetRowId(&result, id, sizeof id));
   EXPECT_STREQ("r1", id);
+  // The id and its terminator fill three bytes exactly; the byte behind them is left alone.
+  memset(id, '#', sizeof id - 1);
+  EXPECT_EQ(0, ZVC_GetRowId(&result, id, 3));
+  EXPECT_STREQ("r1", id);
+  EXPECT_EQ('#', id[3]);
   // An id cut to the buffer keeps its terminator and says so.
   EXPECT_EQ(-12, ZVC_GetRowId(&result, id, 2));
   EXPECT_STREQ("r", id);
-  EXPECT_STREQ("[EC0109]Error the row id does not fit the buffer: it was cut\n",
-               static_cast<ResultRecord*>(result)->message);
+  const char cut_text[] = "[EC0109]Error the row id does not fit the buffer: it was cut\n";
+  EXPECT_STREQ(cut_text, static_cast<ResultRecord*>(result)->message);
+  // A buffer of one byte holds the terminator alone.
+  memset(id, '#', sizeof id - 1);
+  EXPECT_EQ(-12, ZVC_GetRowId(&result, id, 1));
+  EXPECT_STREQ("", id);
+  EXPECT_EQ('#', id[1]);
+  // A caller reads the same text through the result's handle.
+  char text[ZV_ERROR_TEXT_SIZE] = {};
+  int32_t length = 0;
+  EXPECT_EQ(0, ZVC_GetErrorText(&result, text, &length));
+  EXPECT_STREQ(cut_text, text);
+  EXPECT_EQ(static_cast<int32_t>(sizeof cut_text - 1), length);
   EXPECT_EQ(0, ZVC_NextResult(&result));
   EXPECT_EQ(4, attr(&result, 63));
   EXPECT_EQ(0, attr(&result, 66));
@@ -73,12 +98,28 @@
   EXPECT_EQ(0, ZVC_CloseResult(&result));
 }
 
-// An error text longer than the caller's 1024 bytes: its first 1023 and a NUL, -12, and the whole
-// length, as ZVC_GetErrorLength gives it; one that fits gives 0.
+// A reply's row id is kept to 31 bytes: one of 32 loses its last byte and the call says so. The
+// next reply is read in step, and its id of 31 bytes comes back whole.
+TEST(NavResult, RowIdAtTheKeptLength) {
+  const std::string whole(31, 'w');
+  StreamPeer peer("I" + wire_str(std::string(32, 'c')) + "K" + "I" + wire_str(whole) + "K");
+  EXPECT_EQ(-12, ZVC_ExecNoQuery(&peer.conn, "insert into t"));
+  EXPECT_EQ("[EC0108]Error row id of 32 bytes cut to its first 31\n", text_of(peer.conn));
+  void* result = nullptr;
+  ASSERT_GE(ZVC_Execute(&peer.conn, "insert into t", &result, nullptr, nullptr, nullptr), 0);
+  char id[32] = {};
+  EXPECT_EQ(0, ZVC_GetRowId(&result, id, sizeof id));
+  EXPECT_EQ(whole, id);
+  EXPECT_EQ(0, ZVC_CloseResult(&result));
+}
+
+// An error text that does not fit the caller's 1024 bytes with its NUL, so one of 1024 or more: its
+// first 1023 and a NUL, -12, and the whole length, as ZVC_GetErrorLength gives it; 1023 give 0.
 TEST(NavResult, ErrorTextLongerThanTheBuffer) {
-  StreamPeer peer("E" + wire_str(std::string(1500, 'x')) + "K" + "E" + wire_str(std::string(1023, 'y')) + "K");
+  StreamPeer peer("E" + wire_str(std::string(1500, 'x')) + "K" + "E" + wire_str(std::string(1024, 'x')) + "K" +
+                  "E" + wire_str(std::string(1023, 'y')) + "K");
   void* conn = peer.conn;
-  for (size_t len : {1500, 1023}) {
+  for (size_t len : {1500, 1024, 1023}) {
     EXPECT_EQ(-1, ZVC_ExecNoQuery(&peer.conn, "update t"));
     char buffer[1025];
     memset(buffer, '#', sizeof buffer);
@@ -88,5 +129,10 @@
     EXPECT_EQ('#', buffer[1024]);
     EXPECT_EQ(static_cast<int32_t>(len), length);
     EXPECT_EQ(length, ZVC_GetErrorLength(&conn));
+    // Without a place for the length, the code and the text are the same.
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(len > 1023 ? -12 : 0, ZVC_GetErrorText(&conn, buffer, nullptr)) << len;
+    EXPECT_EQ(std::string(1023, len > 1023 ? 'x' : 'y'), buffer);
+    EXPECT_EQ('#', buffer[1024]);
   }
 }
